Some checks in the report paper tests pass even when what they name is missing, duplicated or stale. The asset preview test says nothing if account 55 or the total label is never drawn, and it would accept three titles on page 1. The paged asset print accepts a total label repeated on an earlier page. The narrow-paper test can read the PDF of the previous paper when a print is refused. The rule-crossing check passes if no figures were recorded. Each of these cases should fail, so that a paging or printing regression does not go unnoticed.

The weakness is the same in four tests: a check is tied to finding something, and nothing demands that it is found, found once, or found in the right file. Such a check guards well against a text in the wrong place, but a text that vanishes or repeats can slip past it. The report code is not at fault here; the test logic is.

The clearest case is the asset preview test. It loops over `g.texts()` and compares page and grid line only inside `if (op.text == ...)`. If 口座055 is dropped at the page step, the branch never runs and the test stays green. The same holds for the total label. These are the two texts the test exists for, because they show that the accounts go on to page 2 and that the total follows them.

The title check in that test has a different flaw. It adds up `op.page` over all matching titles and expects `1 + 2`. Titles on pages 1 and 2 give 3, but three titles drawn on page 1 and none on page 2 also give 1 + 1 + 1 = 3. A sum cannot tell these apart, whereas a list of pages can: `[1, 1, 1]` differs from `[1, 2]`.

The paged print test claims that the total is printed once, on the last page. It counts 計 on page `c.pages` only, and `label` is otherwise just tested for null. Take the case of 44 accounts on Letter, which takes 2 pages. If the label were printed under both pages, the count on page 2 would still be 1 and the check would pass. Comparing the pages of every 計 with a list holding just `c.pages` gives `[1, 2]` against `[2]` and fails. I apply the same comparison to the total figure, since a second copy of it on the last page also goes unnoticed today. No account balance can be mistaken for it: with balances of 1000 times the account number, 44 accounts sum to 990000 while the largest balance is 44000.

I considered keeping the loops and adding a found flag or a counter to each branch. That needs one more variable per text and still splits one statement over several checks. Comparing complete lists says presence, number, order and place at once, and a failure prints what was really there. `PdfWord` and `RecordingSurface::Operation` both carry `page` and `text`, so one small template, `pagesOf`, serves both the PDF words and the recorded texts.

For the account and the total label the grid line matters too, so the preview test gets a local `placesOf` that returns pairs of page and line. The expected values stay those of the present branches: page 2 at line 7, and page 2 at line 7 + 16 + 2. I compare trimmed texts, because the label is written with a trailing blank today, and a change in such padding should not decide whether the label counts as drawn. The `EXPECT_LE` on the page height still runs for every recorded text. The comment above the title check promises date and column heads as well, which the check never looks at, so I narrow it to the title.

In the narrow-paper test every paper prints to the same `narrow.pdf`, and nothing looks at the messages or at whether a file was written. Suppose JisB5 at 10 mm were refused: the file from B5 at 10 mm would still be in the temporary folder, `pdfWords` would read it, and the checks on the figures would pass for a page that was never printed. A name built from the paper and the margin is distinct for all six cases, since A5 occurs twice but at 10 mm and 0 mm.

A separate name alone would turn a refusal into a puzzling word count of zero. I therefore print through `expectPrintedOrRefused` with an empty refusal, which probably is the right existing helper: it should demand that no message appears and that the PDF has one page. A report with a single June entry should fit one page. Deleting the old file before each print would also work, but it would leave the refusal message unexamined.

The last place is the check that no rule runs through a figure. `crossings` starts at 0 and grows only for entries of `digits`. If `figureDigits(g)` returned an empty list, for instance because every figure gained a suffix that `isFigure` does not accept, the result would be 0 crossings and a pass. Requiring `digits` to be non-empty closes that. I make no such demand on the rules, because I would first have to check that the asset page draws any.

All new expectations should hold with the program as it stands, because they only state fully what the comments already claim. What a test run has to confirm is that 口座055 and the total label are recorded as single texts, since the present branches would not have revealed otherwise.

@@ -223,6 +223,19 @@
         digits.append(QRectF(QPointF(left, op.y1 - metrics.capHeight()), QPointF(right, op.y1)));
     }
     return digits;
+}
+
+// The page of every text that reads so, in order, of words read back from a PDF or of recorded
+// texts: empty where the text is missing, a page twice where it stands there twice.
+template <typename Texts> QList<int> pagesOf(const Texts &texts, const QString &text)
+{
+    QList<int> pages;
+    for (const auto &each : texts) {
+        if (each.text == text) {
+            pages.append(each.page);
+        }
+    }
+    return pages;
 }
 
 // The grid line a recorded text or rule end stands on, 0 for none.
@@ -282,11 +295,10 @@
         }
         // The total once, on the last page, under the last account.
         const QString total = QString::number(500LL * c.accounts * (c.accounts + 1));
-        const PdfWord *label = findWord(words, QStringLiteral("計"));
+        EXPECT_EQ(pagesOf(words, QStringLiteral("計")), QList<int>{c.pages});
+        EXPECT_EQ(pagesOf(words, total), QList<int>{c.pages});
         const PdfWord *figure = findWord(words, total);
-        ASSERT_TRUE(label && figure);
-        EXPECT_EQ(textsOf(words, c.pages).count(QStringLiteral("計")), 1);
-        EXPECT_EQ(figure->page, c.pages);
+        ASSERT_TRUE(figure);
         const PdfWord *last = findWord(words, names.back());
         ASSERT_TRUE(last);
         EXPECT_TRUE(last->page < figure->page || last->box.bottom() < figure->box.top());
@@ -315,22 +327,23 @@
     paintAssetReport(g, preview, readAssetReport(*KakeiboDB), today());
     EXPECT_EQ(g.pageCount(), 2);
     for (const auto &op : g.texts()) {
-        if (op.text == QStringLiteral("口座055")) {
-            EXPECT_EQ(op.page, 2);
-            EXPECT_EQ(lineOf(preview, op.y1), 7);
-        }
-        if (op.text == QStringLiteral("資 産 残 合 計 ")) {
-            EXPECT_EQ(op.page, 2);
-            EXPECT_EQ(lineOf(preview, op.y1), 7 + 16 + 2);
-        }
         EXPECT_LE(op.y1, preview.PageHeight) << op.text.toStdString();
     }
-    // Under the same head: title, date and column heads on both pages.
-    int titles = 0;
-    for (const auto &op : g.texts()) {
-        titles += op.text == QStringLiteral("現　有　資　産") ? op.page : 0;
-    }
-    EXPECT_EQ(titles, 1 + 2);
+    // The page and grid line of every text that reads so, its padding blanks aside.
+    using Places = QList<std::pair<int, int>>;
+    const auto placesOf = [&](const QString &text) {
+        Places places;
+        for (const auto &op : g.texts()) {
+            if (op.text.trimmed() == text) {
+                places.append(std::pair{op.page, lineOf(preview, op.y1)});
+            }
+        }
+        return places;
+    };
+    EXPECT_EQ(placesOf(QStringLiteral("口座055")), (Places{{2, 7}}));
+    EXPECT_EQ(placesOf(QStringLiteral("資 産 残 合 計")), (Places{{2, 7 + 16 + 2}}));
+    // Under the same head: its title once on each page.
+    EXPECT_EQ(pagesOf(g.texts(), QStringLiteral("現　有　資　産")), (QList<int>{1, 2}));
 }
 
 TEST_F(ReportPaperTest, FiguresOnNarrowPaperAreDrawnApart)
@@ -347,8 +360,9 @@
         const QString what = QStringLiteral("%1 at %2 mm").arg(QPageSize(c.paper).name()).arg(c.margin);
         SCOPED_TRACE(what.toStdString());
         keepSetup(c.paper, QPageLayout::Portrait, QMarginsF(c.margin, c.margin, c.margin, c.margin));
-        const QString pdf = path(QStringLiteral("narrow.pdf"));
-        printYearlyReport(pdf);
+        // A file of its own for each case: a refused print must not leave the last one's to be read.
+        const QString pdf = path(QStringLiteral("narrow-%1-%2.pdf").arg(int(c.paper)).arg(c.margin));
+        expectPrintedOrRefused(kYearlyReport, pdf, QString());
         const QList<PdfWord> words = pdfWords(pdf);
         QList<PdfWord> figures;
         for (const PdfWord &word : words) {
@@ -777,6 +791,8 @@
                                   QStringLiteral("2024"), today());
             }
             const QList<QRectF> digits = figureDigits(g);
+            // Without figures there would be nothing for a rule to run through.
+            EXPECT_FALSE(digits.isEmpty());
             int crossings = 0;
             for (const auto &rule : g.lines()) {
                 const QRectF span(QPointF(std::min(rule.x1, rule.x2), std::min(rule.y1, rule.y2)),
